addScanEntry is meant to record GET requests, but whether it checks that it was given one depends on its optional arguments. When the add brings no deadbands, a declare or cancel request, or a damaged message at least as long as a head, can end up in a slot in use as if it were a scan list request. Such an add should be refused: return -1, leave the table as it was, and give the parser's causes followed by the add's existing parse code. Adds of valid GET requests must keep working, and failures already reported today must keep their codes.

The weakness is in prepareEntry, which decides whether an add may go ahead. The present code calls ZENTO_SERVER_PARSE_GETREQ inside prepareTagState, and prepareEntry calls that function only when secondPairs is not empty and tagCount is at least 1. An add without deadbands therefore skips the one check that the bytes are a GET request. The request still gets its destinations set and prepareEntry returns true, so the message goes on to be stored.

Take a cancel request with dummyTagFlag 0, tagCount 0 and empty secondPairs. Under the present lines the condition in front of prepareTagState is false, no dummy is wanted, and the function ends with return true. The same bytes with tagCount 2 and 16 bytes of secondPairs are parsed, and the add fails with kAddTemplateParse. Whether deadbands come along says nothing about whether the message is a GET request, so the two adds should not differ in this way.

It is tempting to think that a dummy flag of 1 already covers the gap, since building the dummy has to find the tag names. It does not cover it fully. ZENTO_SERVER_TAG is declared to find names in GET, declare and cancel requests alike, so a declare request with a positive list id probably gets through the dummy step as well. For a negative id, ZENTO_SERVER_SET_LISTID refuses anything that is not a GET request, but that is a side effect of one sign of the id. The check therefore has to depend only on whether the tag state was prepared, and not on the dummy flag.

I move the parse and its error handling out of prepareTagState into a small helper, readGetRequest. It parses into its own cause block, appends the parser's entries to status and then logs kAddTemplateParse, exactly as prepareTagState does now. prepareTagState calls the helper and goes on to use the slots, so its failures keep their order and their codes. prepareEntry names its condition withTagState and calls the helper itself when that is false. A valid request is thus parsed by exactly one of the two callers of the helper.

The simpler layout would parse once at the top of prepareEntry and hand the slots down. I decide against it because it changes which code a caller gets. An unreadable request with the dummy flag set and no deadbands probably fails today with kDummyFailed behind the dummy's causes, and an early parse would turn that into kAddTemplateParse. A tagCount above 0x0FFFFFFF together with an unreadable request would also change from kTagSetInconsistent. Placing the new check after the dummy block avoids both, at the price of building a dummy that is thrown away when the request turns out to be of another kind.

With the new lines, the cancel request from the example reaches the check with withTagState false. The parser most likely reports kWrongTransType and then kUnableToParse, and the helper adds kAddTemplateParse, which is 13533. prepareEntry returns false, and since everything is prepared before a slot is looked for, addScanEntry returns -1 and the table stays as it was. A valid GET request with the same arguments parses without a cause and goes on to be readdressed as before.

The case of tagCount 2 with empty secondPairs needs a thought, because callers do pass it. withTagState is false there, so the request is now parsed, but tagCount is not compared with the request's own count. That is right, because no tag state is kept and such an add of a GET request is accepted today. The header comment of the source should also say that the request must parse in every case, since the old text leaves that open.

A test should pin down a cancel request with flag 0 and no deadbands, and a declare request with flag 1, a positive list id and no deadbands. Both should return -1, end with kAddTemplateParse and leave an existing entry of the same list id and client untouched. Next to them belong a valid GET request with tagCount 0, which must still be stored, and an unreadable request with flag 1, which must still end with kDummyFailed.

@@ -1,8 +1,10 @@
 /*
  * Adds or replaces a scan list entry from a GET request, and builds a request's dummy-tag copy.
  * addScanEntry first builds everything into a PreparedEntry: the copied request, the optional
- * dummy message and the tag state. Only when that succeeds does it look for the slot matching the
- * list id and request source and take it via takeSlot. It then releases the slot's old request and
+ * dummy message and the tag state. The request must parse as a GET request in every case, also when
+ * the add brings no deadbands and so prepares no tag state. Only when all of that succeeds does it
+ * look for the slot matching the list id and request source and take it via takeSlot. It then
+ * releases the slot's old request and
  * tag state and moves the prepared parts in. The change is reported in every case, with slot -1
  * when nothing was stored. makeDummyTagMessage copies a request up to its tag names and appends a
  * block from createDummyTags in their place.
@@ -39,20 +41,26 @@
     ScanEntryTags tags;
 };
 
+// Parses the request as a GET request into slots. False for any other message, with the parser's
+// causes and then the add's parse code in status.
+bool readGetRequest(MsgView request, GetRequestSlots& slots, StatusBlock& status) {
+    // Parses into a separate cause block, so the parser's entries can be appended before the
+    // store's own code.
+    StatusBlock cause;
+    ZENTO_SERVER_PARSE_GETREQ(request, slots, cause);
+    if (!statusFailed(cause)) return true;
+    appendStatusEntries(cause, status);
+    fail(scancode::kAddTemplateParse, status);
+    return false;
+}
+
 // The slot's tag state for the request: deadbands, zeroed status records and
 // values.
 bool prepareTagState(MsgView request, std::uint32_t tagCount, std::span<const std::uint8_t> secondPairs,
                      ScanEntryTags& state, StatusBlock& status) {
     GetRequestSlots slots;
+    if (!readGetRequest(request, slots, status)) return false;
     StatusBlock cause;
-    // Parses into a separate cause block, so the parser's entries can be appended before the
-    // store's own code.
-    ZENTO_SERVER_PARSE_GETREQ(request, slots, cause);
-    if (statusFailed(cause)) {
-        appendStatusEntries(cause, status);
-        fail(scancode::kAddTemplateParse, status);
-        return false;
-    }
     const std::vector<DescriptorEntry> dataTemplate = decodeDescriptors(slots.dataTemplate);
     std::int32_t valueBytes = 0;
     ZENTO_DCONV_SIZE(dataTemplate, valueBytes, cause);
@@ -95,9 +103,11 @@
         return false;
     }
     std::memcpy(entry.request.data(), request.data(), request.size());
+    // Tag state is kept only for an add that brings deadbands for at least one tag.
+    const bool withTagState = !secondPairs.empty() && tagCount >= 1;
     // With tags up to 2^29 a count of bytes below stays within 32 bits;
     // larger counts cannot come from a request of 31 bits.
-    if (!secondPairs.empty() && tagCount >= 1 &&
+    if (withTagState &&
         (tagCount > 0x0FFFFFFF || !prepareTagState(request, tagCount, secondPairs, entry.tags, status))) {
         // Covers tag counts over 0x0FFFFFFF, which log nothing themselves; failures from
         // prepareTagState already carry their own code.
@@ -121,6 +131,14 @@
         // Both copies are readdressed to the caller's destinations, replacing the request's own.
         ZENTO_SERVER_SET_REPDEST(entry.dummy.span(), replyDestination);
         ZENTO_SERVER_SET_MSGDEST(entry.dummy.span(), destination);
+    }
+    // prepareTagState has parsed the request; without it the request is parsed here, so that only a
+    // GET request is stored. A dummy made above does not prove that, as ZENTO_SERVER_TAG also reads
+    // declare and cancel requests. Coming after the dummy, the check leaves kDummyFailed to the
+    // requests no dummy can be made of.
+    if (!withTagState) {
+        GetRequestSlots slots;
+        if (!readGetRequest(request, slots, status)) return false;
     }
     ZENTO_SERVER_SET_REPDEST(entry.request.span(), replyDestination);
     ZENTO_SERVER_SET_MSGDEST(entry.request.span(), destination);
